Several checks on kept display texts pass even when the behaviour they describe is broken. The bound on how many numbers are kept is compared with a list that contains some numbers twice, so a table that keeps every number still passes. The address checks cannot tell a kept text from one buffer that every load reuses. The comparison of kept answers with fresh ones never confirms that the fresh run keeps nothing, or that the other run keeps something. Please make these checks fail in those cases, without loosening any existing check or changing the module.

The clearest fault is the bound in the test that compares kept answers with fresh ones. Its list `ids` starts with 18 named memory texts and then takes every number from 2000 to 2699. The named numbers run from `IDS_INSTALLED_SIZE` at 2009 to `IDS_UNKNOWN` at 2608, so each of them also appears in the run. The list therefore has 718 entries but only 700 different numbers.

The check expects `KeptDisplayTextCount()` to be below `ids.size()`. A table with no bound at all would keep each different number once and report 700. Since 700 is less than 718, the check passes in exactly the case it is meant to catch. Compared with the number of different values, the same table gives 700 against 700 and fails, which is the right result.

I could remove the repeats from `ids` instead, either by skipping the named numbers in the run or by dropping the named ones. I prefer to leave the list alone, because its order is deliberate: the memory texts come first, and looking them up again later in the same pass is useful coverage. Building a `std::set<UINT>` from the list gives the correct limit without changing which lookups the test makes. It needs only the standard `<set>` header.

The same test has a gap at the other end. If turning keeping on had no effect, the count would be 0, the upper bound would still hold, and the test would compare fresh loads with fresh loads. If turning keeping off had no effect, both sides could come from kept texts. I want the count to be 0 once the fresh answers are collected and above 0 after each kept pass. Putting the upper bound inside the loop as well means that a failure names the pass in which it occurs.

The address checks have a different weakness. In the first keeping test, `pFirst` is the answer for `IDS_SLOT`, and the very next lookup is for `IDS_SLOT` again. Suppose every lookup loaded its text into one shared buffer. The second call would return the same address, and the text there would again be the slot text, so both the address check and the text check would pass although nothing is kept.

Looking up `IDS_BANK` in between is not enough by itself. A repeated `IDS_SLOT` lookup would write the slot text back into the shared buffer before the text is read. The text behind `pFirst` therefore has to be read after the `IDS_BANK` lookup and before `IDS_SLOT` is asked for again. In that order a shared buffer holds the bank text and the check fails, while a kept text still reads as the slot text. The address comparison follows, so neither existing check is lost.

That test also says that a missing number stays missing once kept, but two null answers for 2030 are what a table that never remembers missing numbers would give too. The header states that the kept count includes missing numbers. After lookups of `IDS_SLOT`, `IDS_BANK` and 2030, two of them repeated, the count should be 3. A table that forgets missing numbers would report 2, and one that stores a repeat twice would report more than 3. After `FreeDisplayTexts()` the count should be 0, which the later text check cannot show, because a text that was never freed reads the same.

The test over the whole table has the shared-buffer problem on a larger scale. It collects the first address for each present number and then compares each with a second lookup. With a single buffer all the addresses are equal, so that loop passes for every number. Two null answers would match as well. The count check may catch some such faults, but it relies on the table's own bookkeeping rather than on the texts callers receive.

To close that gap I plan to copy each text into a `std::string` while keeping is off. The copy matters because an unkept text is valid only until the next lookup. Once all first answers are collected with keeping on, each stored pointer is compared with its copy before any number is looked up again. With a shared buffer, every pointer would show the last text loaded, and the numbers with other texts would fail. `EXPECT_STREQ` also reports a null pointer against a real text as a failure. Checking the count again after the second round confirms that the repeated lookups keep nothing more.

None of this requires the module to behave differently. The header promises that a text stays valid until `FreeDisplayTexts`, that changing the setting frees what is kept, and that the count covers missing numbers. The one expectation that rests on an inference is that the table's limit is below 700. The test's own comment says that the list holds more numbers than are kept, so this should hold, and if it did not, the comment would be wrong and worth knowing about. I also want that comment to mention the repeated numbers, so that nobody takes the length of the list for a limit again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,16 @@
     SetDisplayTextKeeping(true);
     const char* pFirst = FindDisplayText(IDS_SLOT);
     ASSERT_NE(pFirst, nullptr);
+    // Another text is loaded, and the first one read, before the first number is asked for
+    // again: one buffer that every load reuses would hold the other text by then.
+    EXPECT_STREQ(FindDisplayText(IDS_BANK), "\x83\x6F\x83\x93\x83\x4E");  // バンク
+    EXPECT_STREQ(pFirst, "\x83\x58\x83\x8D\x83\x62\x83\x67") << "overwritten by a later load";  // スロット
     EXPECT_EQ(FindDisplayText(IDS_SLOT), pFirst) << "the kept text, not a new load";
-    EXPECT_STREQ(pFirst, "\x83\x58\x83\x8D\x83\x62\x83\x67");  // スロット
     EXPECT_EQ(FindDisplayText(2030), nullptr);
     EXPECT_EQ(FindDisplayText(2030), nullptr) << "a missing number stays missing once kept";
+    EXPECT_EQ(KeptDisplayTextCount(), 3) << "two texts and the missing number, each kept once";
     FreeDisplayTexts();
+    EXPECT_EQ(KeptDisplayTextCount(), 0);
     EXPECT_STREQ(FindDisplayText(IDS_SLOT), "\x83\x58\x83\x8D\x83\x62\x83\x67") << "loaded again after freeing";
 
     SetDisplayTextKeeping(false);
@@ -96,7 +102,8 @@
 
 TEST(DisplayTextKeeping, KeptLookupsAnswerAsFreshLoadsForEveryNumber) {
     // The memory texts first, then a run of numbers around them: more numbers than are kept,
-    // present and missing, so that kept numbers share slots of the index.
+    // present and missing, so that kept numbers share slots of the index. The run holds the
+    // memory texts a second time, so ids is longer than the count of different numbers.
     std::vector<UINT> ids = {IDS_INSTALLED_SIZE, IDS_MANUFACTURER, IDS_SLOT, IDS_SERIAL_NUMBER, IDS_ASSET_TAG,
                              IDS_MEMORY, IDS_PHYSICAL_MEMORY, IDS_BANK, IDS_SPEED, IDS_MEMORY_TYPE,
                              IDS_LOGICAL_MEMORY, IDS_TOTAL_WIDTH, IDS_DATA_WIDTH, IDS_PART_NUMBER,
@@ -104,14 +111,20 @@
     for (UINT nId = 2000; nId < 2700; ++nId) ids.push_back(nId);
     SetDisplayTextKeeping(false);
     const std::vector<std::string> fresh = Answers(ids);
+    EXPECT_EQ(KeptDisplayTextCount(), 0) << "the fresh answers must not come from kept texts";
+    const std::set<UINT> distinct(ids.begin(), ids.end());
     SetDisplayTextKeeping(true);
     for (int nPass = 0; nPass < 2; ++nPass) {
         const std::vector<std::string> kept = Answers(ids);
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i], fresh[i]) << "number " << ids[i / 6] << ", answer " << i % 6 << ", pass " << nPass;
+        // Keeping nothing would compare fresh loads with fresh loads; keeping every different
+        // number would mean that the table has no bound.
+        EXPECT_GT(KeptDisplayTextCount(), 0) << "nothing is kept, pass " << nPass;
+        EXPECT_LT(KeptDisplayTextCount(), static_cast<int>(distinct.size()))
+            << "the table keeps a bounded number, pass " << nPass;
     }
-    EXPECT_LT(KeptDisplayTextCount(), static_cast<int>(ids.size())) << "the table keeps a bounded number";
     FreeDisplayTexts();
 }
 
@@ -120,14 +133,24 @@
     // must find each one kept after its first load, not load the ones past a cap anew.
     SetDisplayTextKeeping(false);
     std::vector<UINT> present;
-    for (UINT nId = 2000; nId < 3000; ++nId)
-        if (FindDisplayText(nId) != nullptr) present.push_back(nId);
+    std::vector<std::string> texts;  // copies: a text that is not kept lasts until the next lookup
+    for (UINT nId = 2000; nId < 3000; ++nId) {
+        const char* psz = FindDisplayText(nId);
+        if (psz == nullptr) continue;
+        present.push_back(nId);
+        texts.push_back(psz);
+    }
     ASSERT_GT(present.size(), 64u) << "the table holds the tree's and the check-up's texts";
     SetDisplayTextKeeping(true);
     std::vector<const char*> first;
     for (UINT nId : present) first.push_back(FindDisplayText(nId));
     EXPECT_EQ(KeptDisplayTextCount(), static_cast<int>(present.size()));
+    // All first answers are read before any number is looked up again: equal addresses alone
+    // would also come from one buffer that every load overwrites.
+    for (size_t i = 0; i < present.size(); ++i)
+        EXPECT_STREQ(first[i], texts[i].c_str()) << "number " << present[i] << " changed after later loads";
     for (size_t i = 0; i < present.size(); ++i)
         EXPECT_EQ(FindDisplayText(present[i]), first[i]) << "number " << present[i] << " is a new load";
+    EXPECT_EQ(KeptDisplayTextCount(), static_cast<int>(present.size())) << "the second round keeps nothing more";
     FreeDisplayTexts();
 }
